When the fire-extinguishing or ped-knockdown test for the fountain fails, the output says too little. A wrong water amount gives a string of near-identical failures with no hit number, a wrong hit total does not say how strong the fire still was, and most ped checks do not say which ped they concern. Make these failures explain themselves, and check that all three peds exist before reading them.

The extinguishing loop reads the fire's strength, runs one tick and expects the strength to be 2 lower. That check is an EXPECT_EQ without a message, so a failure does not stop the loop and does not say which hit it belongs to. After the loop, the only thing compared is the total of 64. If the fire disappears too early, the output shows a smaller count but not the strength it disappeared from, which is the value needed to tell a wrong removal threshold from a wrong amount of water.

Suppose a hit took 4 strength instead of 2. Starting from 127, the present loop reports 31 separate mismatches while the strength falls to 3, and then reports 32 hits instead of 64. With the new loop, the test stops at hit 1 and says that the fire was at strength 127 before it. Now suppose each hit took 2, but the fire was removed from strength 3. The present output is only 63 against 64, whereas the new one adds that the last hit met a fire at strength 3.

I make the check in the loop an ASSERT_EQ, because every mismatch after the first is a consequence of the same fault. The alternative is to keep EXPECT_EQ and only attach the hit number, but that still buries the first wrong hit under its repeats. The final EXPECT_EQ on hits stays, and before moves out of the loop so that its message can use it. Counting the hit straight after the tick gives the same total as the two separate increments do now, and it means that the number in the message is the hit that just happened. The limit of 100 stays as a plain backstop. It should no longer be reached, since strength is an unsigned byte and cannot follow a drop of 2 below zero.

The ped test has a different weakness. It indexes peds[0] to peds[2] without checking the size, so if a ped were missing, the test would read past the end of the container and might crash instead of failing cleanly. An ASSERT_EQ on a size of 3 turns that into an ordinary failure. It should hold today, because the existing indices already rely on the peds being stored in the order they were added, and pushing bodies has no reason to add or remove one. The index is also one less than the ped's number in the setup, so each message names the ped by that number and states the expected behaviour.

The expected values in both tests stay as they are: 2 strength a hit, 64 hits, and the same velocities and tick counts for the peds. No game code is involved, so a correct build passes as before and the difference appears only when something breaks.

@@ -56,18 +56,18 @@
   ASSERT_EQ(game.fires.fires.size(), 1u);
   EXPECT_EQ(game.fires.fires[0].strength, 127) << "a droplet of age 1 reaches nothing";
   // Each later tick one droplet takes 2 strength: 63 hits leave 1 and the 64th removes the fire.
+  // The first hit that takes another amount ends the test: the later ones would only repeat it.
   int hits = 0;
+  int before = game.fires.fires[0].strength;
   while (!game.fires.fires.empty() && hits < 100) {
-    const int before = game.fires.fires[0].strength;
+    before = game.fires.fires[0].strength;
     tick(game, *hydrant);
-    if (game.fires.fires.empty()) {
-      ++hits;
-      break;
-    }
-    EXPECT_EQ(game.fires.fires[0].strength, before - 2);
     ++hits;
+    if (game.fires.fires.empty()) break;
+    ASSERT_EQ(game.fires.fires[0].strength, before - 2)
+        << "hit " << hits << " met a fire at strength " << before;
   }
-  EXPECT_EQ(hits, 64);
+  EXPECT_EQ(hits, 64) << "the last hit met a fire at strength " << before;
 }
 
 TEST(WaterCannon, AJetThatReachesAFireIsDrawnOnlyJustPastIt) {
@@ -193,12 +193,13 @@
   addPed(game, 3, 14, 10);  // outside
   hydrant->process(game);
   const auto& peds = game.peds.peds;
-  EXPECT_EQ(peds[0].deathTicks, 0) << "knocked down";
-  EXPECT_EQ(peds[0].rollTicks, -1);
-  EXPECT_EQ(peds[0].body.vel[0], 0x7000);
-  EXPECT_EQ(peds[1].deathTicks, 40);
-  EXPECT_EQ(peds[1].body.vel[0], 0x7000) << "a dead body is still pushed";
-  EXPECT_EQ(peds[2].body.vel[0], 0);
+  ASSERT_EQ(peds.size(), 3u) << "the checks below take the peds in the order they were added";
+  EXPECT_EQ(peds[0].deathTicks, 0) << "ped 1 is knocked down";
+  EXPECT_EQ(peds[0].rollTicks, -1) << "ped 1 does not roll";
+  EXPECT_EQ(peds[0].body.vel[0], 0x7000) << "ped 1 is carried off";
+  EXPECT_EQ(peds[1].deathTicks, 40) << "ped 2 is dead already and gets no reaction";
+  EXPECT_EQ(peds[1].body.vel[0], 0x7000) << "ped 2 is dead but still pushed";
+  EXPECT_EQ(peds[2].body.vel[0], 0) << "ped 3 stands outside the jet";
 }
 
 TEST(Fountain, TouchesAndJet) {
